A HEAD request that the server refuses gets the refusal's text as a body, although a reply to HEAD must have none; a HEAD request that is served is already answered correctly. A client can take those stray bytes for the start of another response. Refusals based on what a HEAD request sent should carry the same status and header fields as today, Content-Length included, but no body.

Parsing, validation and routing also sit in one long function, which hides such slips. Please separate them, keeping the order of the checks and every refusal's status and text.

The defect is in how a refusal reaches the wire. Refuse builds an HttpReply from a status and a text, then calls Answer with false for its head parameter. That parameter is what makes Answer give the response an empty span instead of the body's bytes. Since Refuse always passes false, a refused request always gets the text, whatever its method was. The comment on Answer promises the head alone for HEAD, but only the call at the very end of OnBytes honours that.

The cause is the order of work in OnBytes. It parses the head, runs every check, and only then computes the local variable head from request.method(). All the Refuse calls in that function return before that point, so none of them could pass the right value even if Refuse accepted one. The method is known to the parser much earlier, but nothing records it for the refusal path.

A concrete case is a HEAD request for / that is well formed but whose Host header names a host HostAllowed rejects. Under the present lines it gets status 421, a Content-Length of 26 and then the 26 bytes of "not a name of this server\n". Under the new lines it gets status 421 and Content-Length 26, and no body bytes follow. That is the form HTTP expects, because the Content-Length of a HEAD reply describes what a GET would have received.

The harm is limited, because Refuse passes true for last, so the connection is not kept alive after a refusal. Still, a conforming client stops reading a HEAD reply at the blank line. Anything after it is unexpected data, which a proxy or a strict client library may report as a protocol error. The server already does this properly for served HEAD requests, so the refusals should match.

The simplest idea is to set the flag from parser_->get().method() right after parsing. I don't take it, because two kinds of refusal happen without a parsed method. One is a head that fills header_bytes before its blank line arrives, which is answered 414 or 431 without any parsing. The other is a head the parser rejects, where the method may or may not have been stored. Both can begin with a perfectly clear HEAD.

So I read the method from the raw bytes instead. The request starts with "HEAD " or it does not, and methods are case-sensitive, so comparing the first five characters is enough. For a request that parses, this agrees with request.method() == http::verb::head, since the parser reads the method up to that same space. Served requests therefore keep their present behaviour, and one flag can replace the old local variable everywhere.

The flag becomes a member, head_only_, set at the top of OnBytes on every call. Recomputing it each time matters for two reasons. A first read may deliver only "HEA", and the next call then sees the longer prefix and corrects the value. A connection can also carry a GET after a HEAD, and the flag must not survive from the earlier request. Because OnBytes assigns it before any Refuse or Serve, a stale value never reaches Answer from there.

With the member in place, Answer no longer needs a head parameter, and that is the part I like most. A bare false in a call is how this slip went unnoticed. If Answer consults head_only_ itself, no caller can forget it, and a refusal added later gets the right form without further thought. The content_length call stays on body_->size(), so the header fields are not affected.

The second half of the work is the shape of OnBytes. It currently decides whether the head is complete, parses it, validates it in a fixed sequence, calls the router and starts the answer. I want the checks to return a value, a small Refusal holding a status and a text, wrapped in std::optional. OnBytes then reads as a short sequence: wait for the rest, parse, check, and either refuse or serve. Only OnBytes calls Refuse, so sending a refusal no longer happens in the middle of validation.

The order of the checks has to stay exactly as it is, because a request can fail several of them and the first failure decides the status. The field count comes first, then the unknown method, the 405 check, the body check, the Host checks and finally the path check. A POST with two Host headers is answered 405 today, and it must remain 405. I move these conditions into CheckRequest in the same order, with the same texts.

Some state also has to be handled at the same moments as before. ParseHead consumes the head from buffer_ right after putting it into the parser, because the test for hidden bytes depends on what remains in the buffer. It sets version_ only once parsing has succeeded, so the reply to an unparsable head still uses whatever version_ held before. Serve calls the router before parser_.reset(), since target is a view into the request that the parser owns.

The overlong case is worth following with values too. Suppose a HEAD request sends its request line and then header fields until header_bytes is reached without a blank line. Today it gets 431 and the 25 bytes of "the request is too large\n". With the new lines, seen begins with "HEAD ", so it gets 431, Content-Length 25 and no body. If no line feed has arrived by then, the status is 414 instead, as it is now, again without the text.

Other requests should notice nothing. A GET refused for any reason gets the same status, fields and text, because head_only_ is false and the span covers the whole body. A request refused for a known method that is neither GET nor HEAD still gets its 405 with the explanation in the body. A HEAD of an event stream route still goes to Answer rather than StartStream, since Serve tests the same condition with the member in place of the local variable.

Tests should send raw bytes and read until the connection closes, because a client library might silently discard the surplus. I would pin a HEAD with a disallowed Host, a HEAD with two Host headers, a HEAD that exceeds header_bytes and a malformed line starting with "HEAD ", each ending at the blank line with a non-zero Content-Length. The same requests sent as GET should still carry their texts. A refused GET after a served HEAD on one connection would show that the flag does not carry over.

@@ -72,6 +72,29 @@
   message.set("X-Content-Type-Options", "nosniff");
   message.set("Referrer-Policy", "no-referrer");
   message.set(http::field::cache_control, "no-store");
+}
+
+// Why a request is not served: the status and the text of its reply.
+struct Refusal {
+  http::status status;
+  const char* why;
+};
+
+// Whether the bytes seen of a request begin a HEAD. Told from the bytes, not
+// from the parsed request, so that it holds for a head that is too long or
+// malformed as well.
+bool IsHead(std::string_view seen) {
+  return seen.substr(0, 5) == "HEAD ";
+}
+
+// The refusal of a request whose head has not ended within the bound in
+// bytes; `seen` is all that was read of it.
+Refusal Overlong(std::string_view seen) {
+  // A request line longer than the whole bound has no line feed yet.
+  if (seen.find('\n') == std::string_view::npos) {
+    return {http::status::uri_too_long, "the request line is too long\n"};
+  }
+  return {http::status::request_header_fields_too_large, "the request is too large\n"};
 }
 
 // The reply to a connection past a bound, the same for every such one.
@@ -181,69 +204,89 @@
         });
   }
 
+  // Looks at what has come of a request's head: reads on until it is whole,
+  // then parses and checks it, and refuses or serves the request.
   void OnBytes() {
     const std::string_view seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    head_only_ = IsHead(seen);
     const size_t end = seen.find("\r\n\r\n");
     if (end == std::string_view::npos) {
       if (buffer_.size() < limits().header_bytes) return ReadHead();
-      // A request line longer than the whole bound has no line feed yet.
-      if (seen.find('\n') == std::string_view::npos) {
-        return Refuse(http::status::uri_too_long, "the request line is too long\n");
-      }
-      return Refuse(http::status::request_header_fields_too_large, "the request is too large\n");
-    }
+      return Refuse(Overlong(seen));
+    }
+    if (!ParseHead(seen.substr(0, end + 4))) {
+      return Refuse({http::status::bad_request, "not a request\n"});
+    }
+    if (const std::optional<Refusal> refusal = CheckRequest(parser_->get())) {
+      return Refuse(*refusal);
+    }
+    Serve();
+  }
+
+  // Parses `head`, the first bytes of buffer_ up to and with the blank line,
+  // into parser_, and takes them out of buffer_. False: it is no request.
+  bool ParseHead(std::string_view head) {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits().header_bytes));
     beast::error_code error;
-    parser_->put(asio::buffer(seen.data(), end + 4), error);
-    buffer_.consume(end + 4);
-    if ((error && error != http::error::need_more) || !parser_->is_header_done()) {
-      return Refuse(http::status::bad_request, "not a request\n");
-    }
-    const http::request<http::empty_body>& request = parser_->get();
-    version_ = request.version();
+    parser_->put(asio::buffer(head.data(), head.size()), error);
+    buffer_.consume(head.size());
+    if ((error && error != http::error::need_more) || !parser_->is_header_done()) return false;
+    version_ = parser_->get().version();
+    return true;
+  }
+
+  // Why the parsed request is not served, or nothing when it is. The first
+  // check that fails decides the reply, so their order matters.
+  std::optional<Refusal> CheckRequest(const http::request<http::empty_body>& request) const {
     if (static_cast<size_t>(std::distance(request.begin(), request.end())) >
         limits().header_fields) {
-      return Refuse(http::status::request_header_fields_too_large, "too many header fields\n");
+      return Refusal{http::status::request_header_fields_too_large, "too many header fields\n"};
     }
     if (request.method() == http::verb::unknown) {
-      return Refuse(http::status::bad_request, "not a request\n");
+      return Refusal{http::status::bad_request, "not a request\n"};
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return Refuse(http::status::method_not_allowed, "only GET and HEAD\n");
+      return Refusal{http::status::method_not_allowed, "only GET and HEAD\n"};
     }
     if (parser_->chunked() || parser_->content_length().value_or(0) > 0) {
-      return Refuse(http::status::bad_request, "a request here has no body\n");
+      return Refusal{http::status::bad_request, "a request here has no body\n"};
     }
     const size_t hosts = request.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && version_ >= 11)) {
-      return Refuse(http::status::bad_request, "one Host header, please\n");
+      return Refusal{http::status::bad_request, "one Host header, please\n"};
     }
     beast::error_code no_address;
     const tcp::endpoint local = stream_.socket().local_endpoint(no_address);
     const std::string local_address = no_address ? std::string() : local.address().to_string();
     if (hosts == 1 && !HostAllowed(request[http::field::host], server_.listen_host_, local_address,
                                    server_.allowed_hosts_)) {
-      return Refuse(http::status::misdirected_request, "not a name of this server\n");
+      return Refusal{http::status::misdirected_request, "not a name of this server\n"};
     }
     const std::string_view target = request.target();
     if (target.empty() || target.front() != '/') {
-      return Refuse(http::status::bad_request, "not a path\n");
-    }
+      return Refusal{http::status::bad_request, "not a path\n"};
+    }
+    return std::nullopt;
+  }
+
+  // Routes the request in parser_, which passed every check, and answers it.
+  void Serve() {
+    const http::request<http::empty_body>& request = parser_->get();
     // Bytes past the request's head are a second request sent before the
     // first was answered: the first is answered, and the rest never read.
     const bool hidden = buffer_.size() > 0;
     const bool last = !request.keep_alive() || hidden;
-    const bool head = request.method() == http::verb::head;
+    const std::string_view target = request.target();
     HttpReply reply = server_.router_(target.substr(0, target.find('?')));
-    parser_.reset();
-    if (reply.stream && !head) return StartStream(reply, hidden);
-    Answer(std::move(reply), head, last);
+    parser_.reset();  // request and target end here
+    if (reply.stream && !head_only_) return StartStream(reply, hidden);
+    Answer(std::move(reply), last);
   }
 
   // Writes `reply` (its head alone for HEAD); then waits for the next
   // request, or closes after the last.
-  void Answer(HttpReply reply, bool head, bool last) {
+  void Answer(HttpReply reply, bool last) {
     body_ = reply.body ? std::move(reply.body) : std::make_shared<const std::string>();
     response_.emplace(static_cast<http::status>(reply.status), version_);
     SetCommonFields(*response_, reply.type);
@@ -253,7 +296,7 @@
       response_->body() = {};
     } else {
       response_->content_length(body_->size());
-      response_->body() = {body_->data(), head ? 0 : body_->size()};
+      response_->body() = {body_->data(), head_only_ ? 0 : body_->size()};
     }
     stream_.expires_after(limits().idle_deadline);
     http::async_write(stream_, *response_,
@@ -268,11 +311,11 @@
   }
 
   // Answers a refused request and closes the connection.
-  void Refuse(http::status status, const char* why) {
+  void Refuse(const Refusal& refusal) {
     HttpReply reply;
-    reply.status = static_cast<unsigned>(status);
-    reply.body = Text(why);
-    Answer(std::move(reply), false, true);
+    reply.status = static_cast<unsigned>(refusal.status);
+    reply.body = Text(refusal.why);
+    Answer(std::move(reply), true);
   }
 
   // Closes the sending side and reads whatever the client still sends, for
@@ -352,6 +395,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   unsigned version_ = 11;
+  bool head_only_ = false;  // the request under way is a HEAD: no body in its reply
   std::optional<http::response<http::span_body<const char>>> response_;
   std::shared_ptr<const std::string> body_;  // what response_ points into
   bool closed_ = false;
